Two batch model tests handle a misbehaving program badly. The comparison that shows --set overriding a scenario file's model passes if both runs fail with empty output. The stalled-battle test reads JSON entries without knowing that they exist, so an incomplete result document can crash it. Both should fail cleanly and show the program's error text or the offending output, so that a regression is noticed and easy to diagnose.

The override check runs the program twice, as `over` and `plain`, and then only compares `over.out` with `plain.out`. Neither exit status is looked at. Equal output is meant to prove that the command line's `raid.bombers=15` replaces the file's value, but two runs that are refused produce equal output too. If both exit with status 2 and print nothing on standard output, the present comparison is between two empty strings and passes. If just one of them fails, the comparison does fail, but it shows a log against an empty string and leaves out the `err` text that explains why.

The stalled-battle check has a different weakness. `doc` is a `const json`, and in nlohmann/json the const `operator[]` does not handle an absent key or index. A missing key trips the library's assertion, or is undefined behaviour when assertions are disabled, and an index past the end of an array is undefined behaviour. Suppose the document holds one record instead of two. Then `doc["records"][1]` reads past the end of the array, and the test may crash or compare garbage instead of saying that a record is missing. The CSV check is safe, but on failure it reports only a comparison with `npos`, not what the file holds.

For the two runs I assert status 0 directly after each one and stream its `err`. In the example where both are refused, the test now stops at `over` with the refusal text in the failure message. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because comparing logs means nothing once a run has failed. I considered checking only that the output is not empty, but that would let through a run that prints part of a log and then fails, and it would still hide the error text.

For the document I check the shape before reading any value: `records` is an array of exactly two entries, each entry has `end_reason`, and `totals` has `stalled`. The count of two follows from the existing comment, which describes record 0 as battle 1058 and record 1 as the battle after it. With a single record, the size assertion now reports 1 against 2 and prints the records. Switching to `at()` would also avoid the undefined behaviour, since it throws, but the exception would name a key or an index without showing the document around it. These have to be assertions, because the lines that follow index into the same places.

The value checks stay as strict as they are and gain context: the two `end_reason` checks print their record, the total prints the `totals` object, and the CSV check prints the file's text. The text is read into a local `csv` so that the search and the message use the same contents. What the tests pin down is therefore the same behaviour as before, plus the successful exits and the document's shape, which the present checks silently rely on.

@@ -91,10 +91,14 @@
     // And the command line's --set goes over the file's model.
     const ProcessResult over = runBatchProgram(
         {"--scenario", dir.file("r.json"), "--set", "raid.bombers=15", "--battles", "2", "--seed", "1"});
+    // Two refused runs would both leave standard output empty and so compare equal. Each run must
+    // therefore have succeeded before the logs are compared.
+    ASSERT_EQ(over.status, 0) << over.err;
     // The 15 from the command line replaces the file's 30 and equals the default, while
     // `zrk-s.stock` stays 0 from the file. The result must therefore match a run that sets only
     // the stock.
     const ProcessResult plain = runBatchProgram({"--set", "zrk-s.stock=0", "--battles", "2", "--seed", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(over.out, plain.out);
 }
 
@@ -175,10 +179,19 @@
               std::string::npos)
         << r.err;
     const json doc = json::parse(readFile(dir.file("r.json")));
+    // `doc` is const, and the const operator[] must not be given a key or an index that is absent.
+    // The shape is therefore checked first, and a document that lacks something is shown instead
+    // of crashing the test.
+    ASSERT_TRUE(doc.contains("records") && doc["records"].is_array()) << doc.dump(2);
+    ASSERT_EQ(doc["records"].size(), 2u) << doc["records"].dump(2);
+    for (const json& record : doc["records"])
+        ASSERT_TRUE(record.contains("end_reason")) << record.dump(2);
+    ASSERT_TRUE(doc.contains("totals") && doc["totals"].contains("stalled")) << doc.dump(2);
     // Record 0 is battle 1058, the one given by --first-battle, and record 1 is the battle after
     // it.
-    EXPECT_EQ(doc["records"][0]["end_reason"], "stalled");
-    EXPECT_NE(doc["records"][1]["end_reason"], "stalled");
-    EXPECT_EQ(doc["totals"]["stalled"], 1);
-    EXPECT_NE(readFile(dir.file("r.csv")).find(",stalled"), std::string::npos);
+    EXPECT_EQ(doc["records"][0]["end_reason"], "stalled") << doc["records"][0].dump(2);
+    EXPECT_NE(doc["records"][1]["end_reason"], "stalled") << doc["records"][1].dump(2);
+    EXPECT_EQ(doc["totals"]["stalled"], 1) << doc["totals"].dump(2);
+    const std::string csv = readFile(dir.file("r.csv"));
+    EXPECT_NE(csv.find(",stalled"), std::string::npos) << csv;
 }
